Drawing through Graphics fails without a trace. A call with a non-finite number, an unusable pen width, an empty image rectangle or a font size out of range simply draws nothing. If the Cairo context itself goes into its permanent error state, all later drawing through it vanishes as well. Please make these cases show up in the log, with the kind of call and the offending value or Cairo's own error text. Values can come from the peer, so repeated failures must not flood the log. What gets drawn must stay exactly as it is.

The drawing functions return void, so a caller has no way to learn that a call was refused. Finite answers false for a NaN or an infinity, and the functions that use it return at once. SetPen returns false for a bad width, DrawImage returns when a width or height is not above zero, and DrawString returns when the font size falls outside its range. These refusals are right, but each one looks the same as a call that was never made.

The second silence is worse. The comment at the top of the file says that an error in a Cairo context is permanent and would silence later drawing, yet neither the constructors nor Scoped asks for cairo_status. If an operation breaks the context, it stays broken, and the user sees a whiteboard that stopped updating some time earlier. By then nothing points back to the operation that caused it.

I want the log to answer two questions: which kind of call was refused and on what value, and which operation broke the context. Scoped is the natural place for the second question, because every operation that uses it begins with its constructor and ends with its destructor. I record whether the context was sound before the save and look at the status again after the restore. A restore does not clear an error, so the order loses nothing.

Only the change from sound to failed is reported. A context that was already failed when the operation began is not blamed on that operation. That leaves contexts that are bad from the start, so both constructors check the status as well. cairo_create returns a context in an error state and not a null pointer when it fails, so the existing null checks cannot notice that case.

A null target or null context stays silent, and so does a failed image in DrawImage. The headers document that these draw nothing, and a Bitmap that cannot be read from a file already writes its own log line. The same reasoning applies to DrawLines with fewer than two points: the whiteboard passes it the points of a drag, and a drag that has only just begun is ordinary use, not a fault. An empty string also remains a normal way to draw nothing.

For the output I use GLib's log. The file already depends on GLib through Pango and calls g_object_unref, and Pango reports its own problems there, so a program that redirects that log gets both in one place. Writing to stderr directly would work too, but it would bypass any handler the application has installed. The domain "gfx" lets a handler pick out these lines.

The level needs some thought, because GLib can be told to treat warnings as fatal. A refused call is handled safely and may be caused by data from the peer, so it must not be able to stop a program that runs in that mode. I log refusals as messages. A failed context is a real loss of output, so that one is a warning.

Volume is the main risk. A bad coordinate in a stored shape can return with every repaint, and a line for each refusal would bury everything else. I count refusals per kind of call and write only when the count is a power of two, so the first, second, fourth and eighth are written, and the third is counted but not written. The line carries the count, which shows how often the problem has occurred. Context failures share one counter under the same rule, because short-lived Graphics objects on a broken surface could otherwise produce one warning each.

The counters cannot live in Graphics without changing its header, and they would be less useful there, since a Graphics made for a single preview would start from zero each time. They are therefore process-wide. A single Graphics stays on one thread, but two of them may draw on different threads, so the counts are atomic. Relaxed ordering is enough, because no other data depends on them.

Finite becomes the place that reports non-finite numbers, and it takes the kind of call as a second argument. The default is the rectangle and ellipse group, which is probably what the remaining callers of Finite are. The drawback is that their line says "Rectangle or ellipse" and does not tell the two apart. I accept that, because the position and value of the bad number narrow the search, and those functions can stay untouched. DrawImage and DrawString pass their own kind. DrawLines checks its points itself, so that it can give the index of the bad point.

Take a rectangle given as NaN, 5, 30, 20. Today Finite returns false on the first value and nothing else happens. With the reporting in place it still returns false, and the first such refusal in the process writes "Rectangle or ellipse not drawn: number 1 of 4 is nan (refusal 1)". The position follows the order of the list, so number 1 is the X coordinate. The sign of a NaN may be printed on some platforms, which a test should tolerate.

Take DrawString with a font size of 5000. That is finite and above zero but greater than kMaxFontSizePx, which is 4096, so the present condition returns silently. The new code returns at the same point after writing that the font size is 5000 and that the limit is 4096. I split the old condition in two, so that a NaN size is reported by Finite and an out-of-range size by its own line. The set of accepted sizes is identical. The text itself is never logged, because it is the user's content and is not needed to explain the refusal.

The pen check behaves the same way. A width of -1 is refused before the context is touched, a width of 0 still passes, and the only difference is the line that names the width. In DrawImage, a destination of 0 x 10 with a source of 4 x 4 is still refused before the division by the destination width, and both sizes are written. A zero destination can be harmless while a window is being laid out, which is one more reason for the message level and the thinning.

A test should install a GLib log handler for the "gfx" domain and check the kind and the value for each sort of refusal. It must not assume that the count starts at one, because earlier tests in the same process advance it. Another test can lend a context that is already in an error state and expect one context warning from the constructor and none from the drawing calls that follow. Pixel comparisons that exist today should hold unchanged, since no accepted call takes a different path through Cairo.

@@ -5,13 +5,21 @@
  * and non-finite numbers, because an error in a Cairo context is permanent and would silence later
  * drawing. They then work between a save and a restore, set the source, and paint, so no call
  * leaves its settings behind for the next.
+ *
+ * The calls return nothing, so a call refused for its values and a context that fails are written
+ * to GLib's log, where Pango reports as well. Repeats are thinned out.
  */
 #include "gfx/graphics.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -32,10 +40,65 @@
 
 constexpr const char* kFallbackFamily = "sans-serif";
 
-// NaN and both infinities fail. Callers pass floats, which widen to double without loss.
-bool Finite(std::initializer_list<double> values) {
+constexpr const char* kLogDomain = "gfx";
+
+// A kind of drawing call as the log names it, and how often it has been refused. The counts are
+// shared by every Graphics in the process, and these may draw on different threads.
+struct Refusals {
+  explicit constexpr Refusals(const char* name) : call(name), count(0) {}
+
+  const char* const call;
+  std::atomic<std::uint64_t> count;
+};
+
+Refusals shapeRefusals("Rectangle or ellipse");
+Refusals lineRefusals("Line");
+Refusals strokeRefusals("Stroke");
+Refusals imageRefusals("Image");
+Refusals textRefusals("Text");
+
+// Counts one event and returns its number when it deserves a log line, else 0. Values can come from
+// the peer and return with every repaint, so only the 1st, 2nd, 4th, 8th... event is written.
+std::uint64_t CountForLog(std::atomic<std::uint64_t>& count) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set.
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes why a call draws nothing. The level is MESSAGE because the call is refused safely, and a
+// program that makes GLib warnings fatal must not stop for a bad value.
+G_GNUC_PRINTF(2, 3)
+void LogRefusal(Refusals& refusals, const char* format, ...) {
+  const std::uint64_t n = CountForLog(refusals.count);
+  if (n == 0) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s not drawn: %s (refusal %llu)", refusals.call, reason,
+        static_cast<unsigned long long>(n));
+}
+
+// Writes that a context is in its permanent error state, and where that was noticed.
+void LogContextFailure(cairo_t* cr, const char* where) {
+  static std::atomic<std::uint64_t> failures(0);
+  const std::uint64_t n = CountForLog(failures);
+  if (n == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cairo context failed (%s): %s; later drawing through it is lost (failure %llu)",
+        where, cairo_status_to_string(cairo_status(cr)), static_cast<unsigned long long>(n));
+}
+
+// NaN and both infinities fail. Callers pass floats, which widen to double without loss. The log
+// gets the first bad number and its place in the list, counted from 1.
+bool Finite(std::initializer_list<double> values, Refusals& refusals = shapeRefusals) {
+  int place = 0;
   for (double v : values) {
-    if (!std::isfinite(v)) return false;
+    ++place;
+    if (!std::isfinite(v)) {
+      LogRefusal(refusals, "number %d of %d is %g", place, static_cast<int>(values.size()), v);
+      return false;
+    }
   }
   return true;
 }
@@ -94,28 +157,39 @@
   cairo_close_path(cr);
 }
 
-// Saves the context for one operation and restores it when done.
+// Saves the context for one operation and restores it when done. An operation that finds the
+// context sound and leaves it failed is named in the log.
 class Scoped {
  public:
   // The save must come first, so that the restore also undoes the anti-alias setting.
-  Scoped(cairo_t* cr, bool antiAlias) : cr_(cr) {
+  Scoped(cairo_t* cr, bool antiAlias, const char* call = shapeRefusals.call)
+      : cr_(cr), call_(call), wasSound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
     cairo_save(cr_);
     cairo_set_antialias(cr_, antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   }
-  ~Scoped() { cairo_restore(cr_); }
+  ~Scoped() {
+    cairo_restore(cr_);
+    // A restore does not clear an error, so the status still tells how the operation went.
+    if (wasSound_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) LogContextFailure(cr_, call_);
+  }
   // A copy would restore the context a second time for a single save.
   Scoped(const Scoped&) = delete;
   Scoped& operator=(const Scoped&) = delete;
 
  private:
   cairo_t* cr_;
+  const char* call_;
+  bool wasSound_;
 };
 
 // Sets up the pen's stroke; false when the pen draws nothing.
 bool SetPen(cairo_t* cr, const Pen& pen) {
   const double width = pen.GetWidth();
   // A NaN, infinite or negative width is refused before the context is touched; zero passes.
-  if (!Finite({width}) || width < 0) return false;
+  if (!std::isfinite(width) || width < 0) {
+    LogRefusal(strokeRefusals, "the pen width is %g", width);
+    return false;
+  }
   if (!SetSource(cr, pen.GetBrush())) return false;
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, pen.GetLineJoin() == LineJoinRound ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
@@ -129,11 +203,15 @@
   if (target == nullptr || !target->IsOk()) return;
   cr_ = cairo_create(target->GetSurface());
   ownsContext_ = true;
+  // Cairo reports a failure here through the status of the new context, never with null.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) LogContextFailure(cr_, "created for a bitmap");
   cairo_translate(cr_, kPixelCentre, kPixelCentre);
 }
 
 Graphics::Graphics(cairo_t* cr) : cr_(cr) {
   if (cr_ == nullptr) return;
+  // The drawing calls stay silent about an error that the context brings along.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) LogContextFailure(cr_, "lent by the caller");
   // Pairs with the restore in the destructor, which gives the caller its matrix and settings back.
   // No reference is taken, so the context must outlive this object, and any saves the caller makes
   // in between must be balanced.
@@ -152,7 +230,7 @@
 
 void Graphics::Clear(const Color& color) {
   if (cr_ == nullptr) return;
-  Scoped op(cr_, antiAlias_);
+  Scoped op(cr_, antiAlias_, "Clear");
   // SOURCE replaces the pixels, alpha included, so clearing to a transparent colour really erases;
   // blending it would change nothing.
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
@@ -164,10 +242,14 @@
 void Graphics::DrawImage(const Bitmap& image, const RectF& dest, float srcX, float srcY, float srcWidth,
                          float srcHeight) {
   if (cr_ == nullptr || !image.IsOk()) return;
-  if (!Finite({dest.X, dest.Y, dest.Width, dest.Height, srcX, srcY, srcWidth, srcHeight})) return;
+  if (!Finite({dest.X, dest.Y, dest.Width, dest.Height, srcX, srcY, srcWidth, srcHeight}, imageRefusals)) return;
   // This also keeps the divisions by the destination size below away from zero.
-  if (!(dest.Width > 0 && dest.Height > 0 && srcWidth > 0 && srcHeight > 0)) return;
-  Scoped op(cr_, antiAlias_);
+  if (!(dest.Width > 0 && dest.Height > 0 && srcWidth > 0 && srcHeight > 0)) {
+    LogRefusal(imageRefusals, "the destination is %g x %g and the source %g x %g", dest.Width, dest.Height, srcWidth,
+               srcHeight);
+    return;
+  }
+  Scoped op(cr_, antiAlias_, imageRefusals.call);
   // Back to pixel edges, so a destination of 0, 0, 4, 4 covers exactly pixels 0 to 3 in each
   // direction.
   cairo_translate(cr_, -kPixelCentre, -kPixelCentre);
@@ -201,9 +283,12 @@
   // The points are checked before anything is drawn, so one bad point drops the whole line rather
   // than part of it.
   for (int i = 0; i < count; ++i) {
-    if (!Finite({points[i].X, points[i].Y})) return;
-  }
-  Scoped op(cr_, antiAlias_);
+    if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) {
+      LogRefusal(lineRefusals, "point %d of %d is (%g, %g)", i + 1, count, points[i].X, points[i].Y);
+      return;
+    }
+  }
+  Scoped op(cr_, antiAlias_, lineRefusals.call);
   if (!SetPen(cr_, pen)) return;
   // Cairo's save and restore do not cover the current path, so a path left on a lent context would
   // be stroked as well.
@@ -274,12 +359,17 @@
 void Graphics::DrawString(const std::u16string& text, const Font& font, const PointF& origin, const Brush& brush) {
   if (cr_ == nullptr) return;
   const float size = font.GetSize();
-  if (!Finite({size, origin.X, origin.Y}) || !(size > 0) || size > kMaxFontSizePx) return;
+  if (!Finite({size, origin.X, origin.Y}, textRefusals)) return;
+  if (!(size > 0) || size > kMaxFontSizePx) {
+    // The text itself is the user's and stays out of the log.
+    LogRefusal(textRefusals, "the font size is %g, but must be above 0 and at most %g", size, kMaxFontSizePx);
+    return;
+  }
   // The text ends at its first NUL. When there is none, find returns npos and substr keeps the
   // whole string.
   const std::string utf8 = suite_text::utf16ToUtf8(text.substr(0, text.find(u'\0')));
   if (utf8.empty()) return;
-  Scoped op(cr_, antiAlias_);
+  Scoped op(cr_, antiAlias_, textRefusals.call);
   // Cairo ties a source to the user space in force when it is set, so the shift on the next line
   // moves the text but not a texture.
   if (!SetSource(cr_, brush)) return;
